The checks of ZrPropertyList::fromMemory measure nesting only with arrays, although the limit is meant for dictionaries as well, and real lists consist mostly of dictionaries. Nested dictionaries should be checked like arrays in both formats: read at the deepest allowed level, refused one level further and at 200000 levels. Binary dictionaries that loop, or that share their values beyond the size of the list, should be refused too. Damaged input should also include dictionary references past the objects, an XML dictionary cut off after a key, and binary trailers with a wrong object count, root or table position.

ZrPropertyList::fromMemory promises a null root for bytes that are no property list, for lists nested deeper than MaxDepth, and for binary lists that unfold to more nodes than they have bytes. The declaration of MaxDepth speaks of levels of arrays and dictionaries. The nesting rows, however, take their input from nestedXmlPlist and nestedBinaryPlist, and both of these nest arrays only. A measuring step that forgot to descend into dictionaries would therefore still satisfy the nesting rows.

That matters because a dictionary is not simply an array with another name. In the binary format, an array of n elements carries n references, while a dictionary of n entries carries 2n: first the keys, then the values. Code that walks a dictionary must double the count and follow both halves. If it follows only the first n references, it sees nothing but key strings, finds a depth of two, and hands libplist a list that can overflow the stack.

The second obstacle is depthOfString. Its loop continues only while the node is a PLIST_ARRAY with at least one element, and a dictionary ends the walk on something that is not a string. For the list {"in": {"in": "in"}} it returns -1 today. The nesting rows also use -1 for a refused list, so an accepted dictionary list could not be told apart from a refused one.

I let the walk step through both container kinds. An array still yields its first element, and a dictionary yields the value under the key "in". The example above then runs the loop twice, reaches a string and returns 2, while [["x"]] still returns 2 as before. If a dictionary lacks that key, plist_dict_get_item gives null, the loop stops, and the final condition turns the null into -1. An empty array still breaks out of the loop and gives -1 as well.

For XML, the input is cheap to derive. Each opening array tag from nestedXmlPlist becomes an opening dict tag followed by a key element, and each closing array tag becomes a closing dict tag. The key is a sibling of the value and holds only text, so it lies exactly as deep as the value. The element depth is the same as for arrays, and the boundary is the same too: most - 2 dictionaries are accepted and most - 1 are refused, because the plist element and the innermost string each take one level.

For the binary form I could write a complete second generator, but nestedBinaryPlist already produces nearly the right bytes. An array with two references occupies one marker byte and two 4-byte references, which is precisely the layout of a dictionary with one entry. Only the marker and the key reference need to be overwritten. The offset table and the trailer stay valid, because no object changes its size.

Concretely, nestedBinaryPlist(3, 2) puts its first array at byte 8 with the marker 0xA2 and two references to object 1. The new helper turns that marker into 0xD1 and the first reference into 3, the number of the string, which follows the three containers. The second reference still names object 1 and becomes the value. The next object starts at byte 17, so the step from one object to the next is 9 bytes for one entry.

Using pythonPlist for these inputs is the other option, since plistlib writes dictionaries happily. But it needs a second process for every row, and a regular writer does not produce a list that loops. Deriving the bytes from the existing generators keeps the rows independent of an interpreter and lets me pass the loop flag straight through. With loop set, the innermost value refers back to object 0 while its key remains the string, so the loop runs through a value and not through a key.

Sharing deserves its own dictionary row. With two entries per dictionary, both values refer to the next level, and forty levels unfold into 2^40 copies, just as in the array row with two references. Forty levels are below MaxDepth, which is 64, so the depth limit alone does not explain the refusal. Both entries use the same key, which a tidy writer would avoid. I therefore expect only a refusal from that input and do not build any accepted list on repeated keys.

The damaged input has a similar gap. The binary rows at the end of notAList_data overwrite a reference in an array and an entry of the offset table, but leave the trailer's own fields intact. The trailer is read first and decides where everything else lies. A wrong object count, root or table position would send a careless reader out of the buffer before it looks at a single object.

For nestedBinaryPlist(3) the buffer is 74 bytes long: four objects, a table at byte 26, and a 32-byte trailer. The last three trailer fields are 8 bytes each and big-endian, so their lowest bytes lie 17, 9 and 1 bytes from the end. An object count of 0 leaves no root to read. A count of 99 needs 396 bytes of table, far more than exist. A root of 4 is the first number past objects 0 to 3, and a table position of 127 lies past the whole buffer.

I choose 99 rather than 5 for the excessive count, because the table must then clearly run beyond the buffer and not merely into the trailer. For the root I do want the tightest wrong value, since 4 catches a comparison that uses "greater than" where "greater or equal" is needed. None of these four inputs can be a property list, so null is the documented answer.

Dictionaries also get damaged references, once in the key and once in the value of the outermost dictionary. Keeping the two apart matters because a reader may check one half of the references and trust the other. In XML, cutting the text straight after the first closing key tag leaves a key without a value and elements without an end, which no XML parser should accept as a complete document.

What has to be pinned down is therefore the exact boundary for dictionaries in both formats, and a null root for the loops, the excessive sharing and the damaged fields. The test bodies can stay as they are: they already compare a depth or a null root, and the new inputs fit those columns. The opening comment, which names where the inputs come from, and the comments in depthOfString have to mention dictionaries, or they would be wrong. I have not seen these inputs run, so the result for each one still has to be confirmed against the library.

@@ -4,7 +4,8 @@
  * Python's plistlib, and input that is not a list at all. Each data function feeds rows to the
  * test of the same name through QFETCH. Refusal is a null root, which the tests map to depth -1;
  * every accepted root is released with plist_free. The inputs come from nestedXmlPlist and
- * nestedBinaryPlist, and depthOfString reduces a result to one comparable number.
+ * nestedBinaryPlist, which nest arrays, and from nestedXmlDictPlist and nestedBinaryDictPlist,
+ * which nest dictionaries; depthOfString reduces a result to one comparable number.
  */
 #include "services/zrpropertylist.h"
 
@@ -15,19 +16,58 @@
 
 namespace {
 
-// The innermost string of a list of nested arrays, and how deep it lies; -1 when the shape differs.
+// The innermost string of a list of nested arrays or dictionaries, and how deep it lies; -1 when
+// the shape differs.
 int depthOfString(plist_t node)
 {
-    // Follows only the first element of each array, so for ["x", ...] nested twice, i.e. [[ "x"
-    // ]], the loop runs twice and the result is 2.
+    // Follows only the first element of each array and the value under "in" of each dictionary, so
+    // for [["x"]] as for {"in": {"in": "x"}} the loop runs twice and the result is 2.
     int depth = 0;
-    while (node && plist_get_node_type(node) == PLIST_ARRAY && plist_array_get_size(node) >= 1) {
-        node = plist_array_get_item(node, 0);
+    while (node) {
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY && plist_array_get_size(node) >= 1)
+            node = plist_array_get_item(node, 0);
+        else if (type == PLIST_DICT)
+            node = plist_dict_get_item(node, "in");
+        else
+            break;
         ++depth;
     }
-    // An empty array, a dictionary or any other leaf ends the walk on something that is not a
-    // string, which gives -1.
+    // An empty array, a dictionary without that key or any other leaf ends the walk on null or on
+    // something that is not a string, which gives -1.
     return node && plist_get_node_type(node) == PLIST_STRING ? depth : -1;
+}
+
+// Dictionaries nested depth levels deep, each holding the next under the key "in", the innermost
+// holding the string. A key lies as deep as its value, so the levels count as those of arrays.
+QByteArray nestedXmlDictPlist(int depth)
+{
+    return nestedXmlPlist(depth).replace("<array>", "<dict><key>in</key>").replace("</array>", "</dict>");
+}
+
+// The same in the binary form, written over the arrays of nestedBinaryPlist: a dictionary is laid
+// out as an array of twice as many references, the keys before the values. Every entry has the
+// same key and refers to the next level; with loop the innermost values refer to the outermost.
+QByteArray nestedBinaryDictPlist(int depth, int entries = 1, bool loop = false)
+{
+    QByteArray bytes = nestedBinaryPlist(depth, 2 * entries, loop);
+    // The string follows the containers, so its object number is depth; it serves as the key too.
+    QByteArray key;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.append(char((depth >> shift) & 0xff));
+    const QByteArray head = QByteArray(1, char(0xD0 | entries)) + key.repeated(entries);
+    // The objects start after the 8-byte header, each a marker byte and its 4-byte references.
+    const int objectSize = 1 + 2 * entries * 4;
+    for (int level = 0; level < depth; ++level)
+        bytes.replace(8 + level * objectSize, head.size(), head);
+    return bytes;
+}
+
+// The bytes with one of them overwritten, counted from the end: 1 is the last.
+QByteArray withByteFromEnd(QByteArray bytes, int fromEnd, char value)
+{
+    bytes.replace(bytes.size() - fromEnd, 1, QByteArray(1, value));
+    return bytes;
 }
 
 // A list written by python's plistlib, as a second writer beside ours.
@@ -77,6 +117,17 @@
     QTest::newRow("binary, shared a little") << nestedBinaryPlist(4, 2) << 4;
     // 2^40 copies of a 500-byte list.
     QTest::newRow("binary, shared beyond its size") << nestedBinaryPlist(40, 2) << -1;
+
+    // A dictionary is a level just as an array is, so the limits lie at the same depths.
+    QTest::newRow("XML dictionaries, as deep as allowed") << nestedXmlDictPlist(most - 2) << most - 2;
+    QTest::newRow("XML dictionaries, one level more") << nestedXmlDictPlist(most - 1) << -1;
+    QTest::newRow("XML dictionaries, 200000 levels") << nestedXmlDictPlist(200000) << -1;
+    QTest::newRow("binary dictionaries, as deep as allowed") << nestedBinaryDictPlist(most - 1) << most - 1;
+    QTest::newRow("binary dictionaries, one level more") << nestedBinaryDictPlist(most) << -1;
+    QTest::newRow("binary dictionaries, 200000 levels") << nestedBinaryDictPlist(200000) << -1;
+    QTest::newRow("binary dictionaries, a loop") << nestedBinaryDictPlist(3, 1, true) << -1;
+    // 2^40 copies again, reached through the values.
+    QTest::newRow("binary dictionaries, shared beyond their size") << nestedBinaryDictPlist(40, 2) << -1;
 }
 
 void TestZrPropertyList::nesting()
@@ -130,6 +181,9 @@
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("text") << QByteArray("volume=12\n");
     QTest::newRow("XML cut short") << nestedXmlPlist(3).left(40);
+    // Ends right after the first key, which is left without a value.
+    const QByteArray xmlDict = nestedXmlDictPlist(3);
+    QTest::newRow("XML dictionary cut short after a key") << xmlDict.left(xmlDict.indexOf("</key>") + 6);
     QTest::newRow("binary header alone") << QByteArray("bplist00");
     QTest::newRow("binary cut short") << list.left(list.size() - 1);
     // Overwrites four bytes at offset 9 of a valid list, so the reader must check references
@@ -139,6 +193,19 @@
     // start of the offset table.
     const int offsetTable = list.size() - 32 - 4 * 4;
     QTest::newRow("binary with an offset past its end") << QByteArray(list).replace(offsetTable, 4, "\x7f\0\0\0", 4);
+    // The outermost dictionary has its key reference at offset 9 and its value reference at 13.
+    const QByteArray dict = nestedBinaryDictPlist(3);
+    QTest::newRow("binary dictionary with a key past the objects")
+        << QByteArray(dict).replace(9, 4, "\x00\x00\x00\x63", 4);
+    QTest::newRow("binary dictionary with a value past the objects")
+        << QByteArray(dict).replace(13, 4, "\x00\x00\x00\x63", 4);
+    // The trailer ends in three big-endian 8-byte fields, the object count, the root object and
+    // the position of the offset table; their lowest bytes lie 17, 9 and 1 from the end.
+    QTest::newRow("binary with no objects") << withByteFromEnd(list, 17, 0);
+    QTest::newRow("binary with more objects than its table holds") << withByteFromEnd(list, 17, 99);
+    // The list has four objects, numbered from 0.
+    QTest::newRow("binary with a root past the objects") << withByteFromEnd(list, 9, 4);
+    QTest::newRow("binary with its offset table past its end") << withByteFromEnd(list, 1, 127);
 }
 
 void TestZrPropertyList::notAList()
